When a tap made through `tapSeat` or `tapAction` fails, the failure names only the seat number or action code. When `deliverAndSettle` waits in vain for its marker, the failure gives only the failed expression. None of them says what the table looked like at that moment, so finding the cause means running the test again under a debugger. These three failures should also report what each drawn seat shows, whose turn it is, which action buttons show and what the notice says. The wait should also name its marker. Passing tests and the values the readers return must stay as they are.

These helpers stand between a Poker test and the live table, so their failures are the first thing a maintainer reads when a test breaks. Today those failures say little. `tapSeat` streams "seat " and the number, `tapAction` streams "action " and the code, and the final `ASSERT_TRUE` in `deliverAndSettle` streams nothing at all. A tap can fail because the button is hidden, because something lies over it, or because the hand is in another state than the test assumed, and the message separates none of these cases.

The wait in `deliverAndSettle` is the worse one. It looks for a string such as "settled 3" in `chatPlayers()[4]` or in the notice, and on a timeout googletest prints only the source text of the lambda. That text contains the name `marker` but not its value, and it does not say what the chat entry or the notice held instead. I want the message to carry the marker, the chat entry that was searched and the state of the table. The state includes the notice, so both places where the marker could have surfaced can be read from the failure.

The information is already within reach. `nameAt`, `stackAt` and `chipsAt` know how to read a seat, `shownActions` gives the visible action codes, and `noticeText` gives the notice. What is missing is one function that puts them together as text. The natural form would be another member of the fixture, but that needs a declaration in the header, and this is a detail of how the helpers report. A function in an unnamed namespace is enough, because everything it needs from `PokerView` is public.

Such a free function cannot call the fixture's protected readers. I do not want a second copy of the rules for when a label counts as shown, because the report could then drift away from what the tests compare. So the rule for labels becomes `shownText`, and the rule for chips becomes `shownChips`, which decides by `viePlayerMoney` and not by the label's own hidden flag. `nameAt`, `stackAt` and `chipsAt` call these two, and their results stay the same: a missing or hidden widget still reads as an empty string. The comments that explain the two rules move along with them.

For the actions and the notice I choose differently. `shownActions` and `noticeText` are longer, and moving their bodies would touch more code for no gain, so `describeTable` takes their results as arguments. The three call sites then repeat the same argument list, which is a small price. In return, the codes and the notice in the report are exactly what a test would get from the same readers.

As an example, take a table where the seat 2 button shows and that seat reads "cuong" with the stack "$1000" and no chips in front, and suppose `tapSeat(3)` fails. The present message ends with "seat 3". The new one starts with the same "seat 3", then says "the table shows:" and gives one indented line for each of the seats 0 to 5. The line for seat 2 reads "seat 2: name 'cuong', stack '$1000', chips ''". If the button of seat 3 is hidden, its line ends in ", button hidden", which answers the most likely question at once.

For the wait, suppose the third call of `deliverAndSettle` in a test times out while `chatPlayers()[4]` still holds "settled 2". At present the reader learns only that the expression was false. With the new message he reads that 'settled 3' did not show and that `chatPlayers()[4]` is 'settled 2', followed by the table. That suggests the second marker arrived and the trouble lies with the third reply or the buzz behind it.

Cost and side effects matter, since these helpers run in many tests. The operands streamed into a googletest assertion are evaluated only when the assertion fails, so a passing test never calls `describeTable`. On a failed tap the text is built before `driver.runUntilIdle()`, so it shows the table as the tap met it and not as it looks afterwards. `tapSeat` and `tapAction` still use `EXPECT_TRUE` and carry on, and the wait still uses `ASSERT_TRUE`.

The report has limits. Hidden here means the widget's own flag, so a button under a hidden parent is not marked as hidden. Seat numbers outside 0 to 5 get no line, which fits `seatWidgets`, as it returns null widgets for them. The waits that go through `deliver` belong to the shared card-table fixture, so their messages stay as they are.

No new test is needed for the failure text itself, because it appears only when another test fails. What has to hold is that the readers give the same strings as before, and the existing Poker tests pin that down. They compare `nameAt` with the expected names, `stackAt(2)` with "$1000", and `chipsAt` both with an empty string and with chip amounts, so a slip in `shownText` or `shownChips` should surface there.

@@ -16,6 +16,44 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+#include <sstream>
+
+namespace {
+
+// A missing label, a hidden one and a blank one all read as an empty string.
+std::string shownText(const std::shared_ptr<platform::Label>& label)
+{
+    return label && !label->isHidden() ? label->text() : std::string();
+}
+
+std::string shownChips(const PokerView::SeatWidgets& widgets)
+{
+    // The enclosing decision is viePlayerMoney's: the label's own hidden flag is not consulted.
+    return widgets.viePlayerMoney && !widgets.viePlayerMoney->isHidden() ? widgets.lblPlayerMoney->text() : std::string();
+}
+
+// What the table shows, for the message of a failed check: the six drawn seats, then the id of the
+// player whose turn it is, the action buttons and the notice. The caller reads the last two with
+// shownActions and noticeText.
+std::string describeTable(const PokerView& table, const std::vector<int32_t>& actions, const std::string& notice)
+{
+    std::ostringstream out;
+    out << "\nthe table shows:";
+    for (int32_t seat = 0; seat <= 5; ++seat) {
+        const auto widgets = table.seatWidgets(seat);
+        out << "\n  seat " << seat << ": name '" << shownText(widgets.lblName) << "', stack '"
+            << shownText(widgets.lblPlayerStack) << "', chips '" << shownChips(widgets) << "'"
+            << (widgets.btnSeat->isHidden() ? ", button hidden" : "");
+    }
+    out << "\n  now playing: " << table.nowPlaying() << "\n  actions:";
+    for (int32_t code : actions)
+        out << ' ' << code;
+    out << "\n  notice: '" << notice << "'";
+    return out.str();
+}
+
+} // namespace
 
 PokerTableTest::PokerTableTest() : CardTableFixture({ &PokerMessageHandler::registerWithGameController }) { }
 
@@ -85,7 +123,9 @@
     // The marker may surface in the chat or in the notice. noticeText joins wrapped lines with a
     // blank, so "settled" above "12" still matches "settled 12".
     ASSERT_TRUE(waitUntil([&] { return table->chatPlayers()[4].find(marker) != std::string::npos
-                                    || noticeText().find(marker) != std::string::npos; }));
+                                    || noticeText().find(marker) != std::string::npos; }))
+        << "'" << marker << "' did not show, chatPlayers()[4] is '" << table->chatPlayers()[4] << "'"
+        << describeTable(*table, shownActions(), noticeText());
     driver.runUntilIdle();
 }
 
@@ -151,22 +191,17 @@
 
 std::string PokerTableTest::nameAt(int32_t seat) const
 {
-    auto label = table->seatWidgets(seat).lblName;
-    // A missing label, a hidden one and a blank one all read as an empty string.
-    return label && !label->isHidden() ? label->text() : std::string();
+    return shownText(table->seatWidgets(seat).lblName);
 }
 
 std::string PokerTableTest::stackAt(int32_t seat) const
 {
-    auto label = table->seatWidgets(seat).lblPlayerStack;
-    return label && !label->isHidden() ? label->text() : std::string();
+    return shownText(table->seatWidgets(seat).lblPlayerStack);
 }
 
 std::string PokerTableTest::chipsAt(int32_t seat) const
 {
-    const auto widgets = table->seatWidgets(seat);
-    // The enclosing decision is viePlayerMoney's: the label's own hidden flag is not consulted.
-    return widgets.viePlayerMoney && !widgets.viePlayerMoney->isHidden() ? widgets.lblPlayerMoney->text() : std::string();
+    return shownChips(table->seatWidgets(seat));
 }
 
 std::string PokerTableTest::seatTitle(int32_t seat) const
@@ -188,13 +223,15 @@
 void PokerTableTest::tapSeat(int32_t seat)
 {
     // A failed tap is recorded without ending the test, and the loop still runs.
-    EXPECT_TRUE(driver.tap(*table->seatWidgets(seat).btnSeat)) << "seat " << seat;
+    EXPECT_TRUE(driver.tap(*table->seatWidgets(seat).btnSeat))
+        << "seat " << seat << describeTable(*table, shownActions(), noticeText());
     driver.runUntilIdle();
 }
 
 void PokerTableTest::tapAction(int32_t code)
 {
-    EXPECT_TRUE(driver.tap(*table->actionButton(code))) << "action " << code;
+    EXPECT_TRUE(driver.tap(*table->actionButton(code)))
+        << "action " << code << describeTable(*table, shownActions(), noticeText());
     driver.runUntilIdle();
 }
 
